The store window tests take every delete question to Yes and every input box to a typed name, so nothing pins down what happens when the user backs out. A window that deleted a store after No, or saved a name after Cancel, would still pass. Cover backing out for stores and locations: a cancelled add or rename of a store, a cancelled edit of a location, and No to the delete question for a location and for a store. In each case ALLSTORE must keep what it held, because a slip here loses master data.

The tests drive the window through its buttons and script the user's answers in m_prompts. For stores, the rename is scripted with answerText, so the input box always returns a name. For both deletes, the script is PromptAnswer::Yes. The checks therefore cover accepted dialogues and refusals by the program, but not a refusal by the user.

That gap matters because backing out is the user's last protection against an unwanted write. Suppose the delete code shows its question and then ignores the answer. With Yes scripted, the row disappears as expected and the test is satisfied. Only a No in the script can tell that faulty code from correct code. The same holds for an input box whose cancelled result is mistaken for a name.

The scripted prompt service already has what I need: cancel() scripts a cancelled input box, answer() takes PromptAnswer::No, and pending() tells how many scripted answers are still unused. Simply leaving the script empty would also make the service refuse, but it would count the prompt as unanswered, and the test would not say that the refusal is intended. I prefer to script the refusal explicitly. I also keep the new cases inside the existing tests, because the stores and locations they need are already there, and a separate test would have to build them again.

For a cancelled add, the count in company 0 is a good witness. The existing check expects 3 rows just before, and I expect the same 3 after pressing BitBtn1 with a cancelled box. If a cancelled add stored some default name, the count would be 4 and the new check would fail, whereas the present lines never put that situation to the window. For a cancelled rename of first, I expect row(0, first) to be 一号库,1,-1 and the tree node to read 一号库, so both the table and the display are covered. Checking that pending() is 0 after each press matters too: without it, a button that did nothing at all would pass as a correct cancellation.

A location is edited in the list and not through an input box, so backing out there means CancelRow. After the rename to B区 has been saved, I put the same row into edit, type C区 and cancel. ALLSTORE must still hold B区 with the same depth and parent, and the current row of the dataset must read B区 again. I assert IsEditing before typing, because if btEdit were refused, the unchanged row would prove nothing. I call current first, since a save may reload the list and leave another row selected.

For the deletes, No has to come before the existing Yes, while the row still exists. It also has to come after the statements that empty BSCITEMS and BSCARGO, so that neither document row can be what prevents the delete. Comparing askedTexts with a list of one question shows that the question was really put and that no message came with it. For the location, with store number 1 as an example, the row must then read A1,2,1, and the list must still count 1 record. Code that ignored the answer would leave no such row, and the comparison would fail.

For the store 空库, the row must still read 空库,1,-1, and FindNode must still find its node. The tree deserves its own check, because a node removed from the view while the row survives would mislead the user until the next reload. Each No case leaves its row in place, so the Yes case that follows still has something to delete. That case also calls clear() first, so the prompts recorded for No do not mix with its own.

I deliberately do not check the error text after a cancelled input box. TreeEditor promises that its actions answer whether they changed anything, and the untouched data is what matters here. I expect the window to stay silent on Cancel, but that is probably a matter of presentation and not a rule these tests should fix. The program itself needs no change for any of this.

@@ -132,6 +132,19 @@
     // Three rows are the root and the two stores, so no refused add left a row behind.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM ALLSTORE WHERE CORPNO=0")), QStringLiteral("3"));
 
+    // A cancelled input box changes nothing. The pending count shows that the box was really asked
+    // for, so a dead button does not pass as a cancelled one.
+    m_prompts->clear();
+    m_prompts->cancel();
+    press("BitBtn1", -1);
+    EXPECT_EQ(m_prompts->pending(), 0) << "adding asks for a name";
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM ALLSTORE WHERE CORPNO=0")), QStringLiteral("3"));
+    m_prompts->cancel();
+    press("BitBtn2", first);
+    EXPECT_EQ(m_prompts->pending(), 0) << "renaming asks for a name";
+    EXPECT_EQ(row(0, first), QStringLiteral("一号库,1,-1"));
+    EXPECT_EQ(tree()->FindNode(first)->text(0), QStringLiteral("一号库"));
+
     // Renaming to another company's store name is no clash.
     m_prompts->answerText(QStringLiteral("外地货位"));
     press("BitBtn2", first);
@@ -171,6 +184,17 @@
     tool("btEdit");
     type(QStringLiteral("B区"));
     tool("btSave");
+    EXPECT_EQ(row(0, location), QString(QStringLiteral("B区,2,%1")).arg(store));
+
+    // A cancelled edit writes nothing, and the list holds the stored name again.
+    current(QStringLiteral("B区"));
+    tool("btEdit");
+    ASSERT_TRUE(m_window->Locations()->IsEditing());
+    type(QStringLiteral("C区"));
+    m_window->Locations()->CancelRow();
+    EXPECT_FALSE(m_window->Locations()->IsEditing());
+    EXPECT_EQ(m_window->Locations()->DataSet().FieldByName(QStringLiteral("DESCRIPTION")).AsString(),
+              QStringLiteral("B区"));
     EXPECT_EQ(row(0, location), QString(QStringLiteral("B区,2,%1")).arg(store));
 
     // The root lists every store's locations.
@@ -217,6 +241,14 @@
     EXPECT_EQ(error(), QStringLiteral("这个货位\"A1\"已经使用，不能删除"));
     sql(QStringLiteral("DELETE FROM BSCITEMS"));
 
+    // Nothing uses the location any more, but No to the question keeps it.
+    m_prompts->clear();
+    m_prompts->answer(PromptAnswer::No);
+    tool("btDelete");
+    EXPECT_EQ(m_prompts->askedTexts(), QStringList{QStringLiteral("删除货位A1吗?")});
+    EXPECT_EQ(row(0, location), QString(QStringLiteral("A1,2,%1")).arg(store));
+    EXPECT_EQ(m_window->Locations()->DataSet().RecordCount(), 1);
+
     m_prompts->clear();
     m_prompts->answer(PromptAnswer::Yes);
     tool("btDelete");
@@ -232,6 +264,14 @@
     press("BitBtn3", empty);
     EXPECT_EQ(error(), QStringLiteral("库房\"空库\"已经使用，不能删除"));
     sql(QStringLiteral("DELETE FROM BSCARGO"));
+
+    // No keeps the store, in the table and in the tree.
+    m_prompts->clear();
+    m_prompts->answer(PromptAnswer::No);
+    press("BitBtn3", empty);
+    EXPECT_EQ(m_prompts->askedTexts(), QStringList{QStringLiteral("删除库房空库吗?")});
+    EXPECT_EQ(row(0, empty), QStringLiteral("空库,1,-1"));
+    EXPECT_NE(tree()->FindNode(empty), nullptr);
 
     m_prompts->clear();
     m_prompts->answer(PromptAnswer::Yes);
